When the pushed-state benchmark cannot get its sockets up, it is skipped with the one text "the sockets did not come up". That text covers a peer that is not listening, a local socket that never connects, a backend socket that never connects, and a connected socket that cannot be found. When frames go missing, the message does not say how many. Whoever runs the benchmark has to add prints to learn more. The skip message should name the step that failed, with the state the link reports for it where there is one, and the frame check should give both counts.

The World constructor brings the link up in steps and folds the outcome of each step into one bool, `ready`. The wait for `isLocalConnected` sets it, the wait for `isBackendConnected` is combined into it, and the lookups of `localSocket` and `backendSocket` are combined at the end. By the time BM_PushedState reads `ready`, the step that turned it false is lost, so the benchmark can only say "the sockets did not come up". The information exists at the moment of failure, and the constructor throws it away.

I replace the bool with a QString named `problem`, which is empty when both sockets are usable. Two members, a bool and a text, could disagree, whereas with one an empty text is the success case by definition. Throwing from the constructor is the other obvious way, but BM_PushedState already turns a failed setup into a skipped benchmark. It also relies on a World object existing to read the result from, so a member fits better. The text goes through `qUtf8Printable`, because `SkipWithError` takes a C string today and that call keeps the same shape.

Each failing step now returns from the constructor right after it sets `problem`. This changes one thing: after a failed local wait, the present code still writes the server address, sets the user and asks for the backend connection, although the `&&` then skips the backend wait. None of that work can rescue the benchmark, and stopping guarantees that the first cause is the one reported. The pointers `localSocket` and `backendSocket` stay null on an early return, which is safe because BM_PushedState checks `problem` before it picks a socket.

The peer needs its own check. If its server is not listening, `serverPort()` is 0 and `address()` gives "127.0.0.1:0". The local socket then cannot connect, and the failure would be blamed on the local road after a full wait. I add `listenError()` beside `address()`, which returns the server's `errorString()` when it is not listening, and the constructor asks it just before `reconcile()`. In the unlikely case that the error text is empty, the setup goes on and the local wait reports the failure instead.

For the two waits, the hub can say more than "timed out". `localLinkProblemFor` tells why the module's last local socket attempt failed, and `status()` gives the backend socket's status. Both are enums, and I know of no function that names their values, so I print the number beside the type name; a reader can look it up in the enum. The backend has one more case worth separating: `socket()` is null when the road never opened a socket, which probably points at the server address or the sign-in rather than at the connection.

Take a run where the module never proves its id and the hub's recorded reason has the numeric value 2. Today the result is "the sockets did not come up". With the change it is "the module's local socket did not come up (LocalLinkProblem 2)". If both waits succeed but the backend lookup returns null, today's text is again the same, while the new one is "no connected QWebSocket found for the backend road".

The check after the loop has the same weakness in a smaller form. It compares the growth of `published` with the iteration count and then says only "not every frame reached the packet stream". That is also wrong when too many packets arrive, since the comparison is `!=`. With 1000 iterations and 999 packets, the new text reads "the packet stream gave 999 packets for 1000 frames"; with 1001 packets it is still correct. The condition itself stays as it is, so the same runs are skipped as before.

The measured loop and the counters are untouched, so the figures of a good run keep their meaning. A test of this would have to force the failures. The points worth pinning are that a working setup leaves `problem` empty, that a peer which is not listening is reported before any wait, and that a backend road without a socket is told apart from one whose socket does not connect.

@@ -112,6 +112,8 @@
         });
     }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(_server.serverPort()); }
+    // Why the server is not listening; empty when it is.
+    QString listenError() const { return _server.isListening() ? QString() : _server.errorString(); }
 
 private:
     QWebSocketServer _server;
@@ -153,8 +155,16 @@
             e.firstSeen = e.lastUpdated = now;
             hub->devices().put(std::move(e));
         }
+        if (const QString error = _peer.listenError(); !error.isEmpty()) {
+            problem = QStringLiteral("the peer is not listening: %1").arg(error);
+            return;
+        }
         runTask(hub->forRoads().reconcile());
-        ready = waitUntil([this] { return hub->isLocalConnected(kMid); });
+        if (!waitUntil([this] { return hub->isLocalConnected(kMid); })) {
+            problem = QStringLiteral("the module's local socket did not come up (LocalLinkProblem %1)")
+                          .arg(static_cast<int>(hub->localLinkProblemFor(kMid)));
+            return;
+        }
 
         runTask(PrefContainer::open(QStringLiteral("dev")))
             ->write(QStringLiteral("state.server_url"),
@@ -164,19 +174,29 @@
         user.token = QStringLiteral("bench-token");
         r.get<Auth>().setCurrentUser(user);
         runTask(r.get<WsBackendRoad>().ensureBackendConnected());
-        ready = ready && waitUntil([this] { return hub->isBackendConnected(); });
+        if (!waitUntil([this] { return hub->isBackendConnected(); })) {
+            problem = r.get<WsBackendRoad>().socket()
+                          ? QStringLiteral("the backend socket did not connect (WSReconnectStatus %1)")
+                                .arg(static_cast<int>(hub->status()))
+                          : QStringLiteral("the backend road opened no socket");
+            return;
+        }
 
         const auto clients = r.get<WsLocalRoad>().localClients();
         localSocket = clients.empty() ? nullptr : openSocketOf(clients.front()->socket);
         backendSocket = openSocketOf(r.get<WsBackendRoad>().socket());
-        ready = ready && localSocket && backendSocket;
+        if (!localSocket)
+            problem = QStringLiteral("no connected QWebSocket found for the local road");
+        else if (!backendSocket)
+            problem = QStringLiteral("no connected QWebSocket found for the backend road");
     }
 
     const int modules;
     WsHub* hub = nullptr;
     QWebSocket* localSocket = nullptr;
     QWebSocket* backendSocket = nullptr;
-    bool ready = false;
+    // The first step of the setup that failed; empty when both sockets are usable.
+    QString problem;
     int64_t published = 0;
 
 private:
@@ -197,8 +217,8 @@
 // The pushed state on one road (0 local, 1 backend) with range(1) modules.
 void BM_PushedState(benchmark::State& state) {
     World& w = world(static_cast<int>(state.range(1)));
-    if (!w.ready) {
-        state.SkipWithError("the sockets did not come up");
+    if (!w.problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(w.problem));
         return;
     }
     QWebSocket* socket = state.range(0) == 0 ? w.localSocket : w.backendSocket;
@@ -210,8 +230,13 @@
         work += secondsOf([&] { Q_EMIT socket->textMessageReceived(kPush); });
         qjson += secondsOf([&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes)); });
     }
-    if (w.published - before != static_cast<int64_t>(state.iterations()))
-        state.SkipWithError("not every frame reached the packet stream");
+    const int64_t packets = w.published - before;
+    const int64_t frames = static_cast<int64_t>(state.iterations());
+    if (packets != frames) {
+        const QString error =
+            QStringLiteral("the packet stream gave %1 packets for %2 frames").arg(packets).arg(frames);
+        state.SkipWithError(qUtf8Printable(error));
+    }
     state.counters["x_parse"] = work / parse;
     state.counters["x_qjson"] = work / qjson;
     state.counters["path_ns"] = work * 1e9 / static_cast<double>(state.iterations());
